The trip suggestion tests leave several promises loosely checked. The limit on the newest trips is tried with a single value, and no case separates the date of equally frequent texts from the order in which the trips were added. The suggestion keeper is mostly judged by first texts, one kept result is not looked at, and neither a batch nor a reopened file is tried. Wrong suggestions could therefore slip through while typing trips. Please cover these cases, and check that a second vehicle gets its own suggestions. The program's behaviour stays as it is.

Suggestions have three parts: `text1`, `text2` and `highestEndKm`. The present checks look at these parts unevenly. In the keeper test most calls compare only `text1`, one compares only `highestEndKm`, and one call, `keeper.Of(folder.file, 1, &collected);`, throws its result away and tests the flag alone. If the keeper handed out the suggestions of vehicle 2 at that point, the test would still pass, as long as `collected` were false.

The limit test has a similar weakness. It calls `CollectTripSuggestions` once with a limit of 4 and expects "Neu", "Büro", "Alt" as first texts and "Post" as the only second text. A single value shows that some cut takes place, but it says little about where the cut falls. It also does not show how the ranking changes when more trips are counted, although frequency within the limit is what decides the order.

The rule for ties deserves a case of its own. `TripSuggestions` promises that the more recently dated text comes first among equally frequent ones. An implementation that ranks ties by the order of adding, or by the first date instead of the latest, breaks that promise quietly. To catch it, the trips have to be added in an order that contradicts their dates, and a text has to occur more than once, so that its first and its latest date point in different directions.

I start with a small helper, `ExpectSuggestions`, which compares the three parts and takes a text naming the case. I considered giving `TripSuggestions` an equality operator instead, but that changes a header for the sake of the tests, and a failure would then not tell which part differs. Separate `EXPECT_EQ` checks report the differing part directly. A failure is reported at a line inside the helper, so the `which` text is needed to find the case it belongs to.

For the limit I turn the single call into a table with the values 2, 3, 4, 5 and 7. Limit 4 keeps its present expectation, including the highest end km of 9300, so nothing that is checked now gets lost. Limits 2 and 3 lie on either side of a cut between two trips of one day. `CollectTripSuggestions` reads in KEYDATUM order, and that key continues with the start km after the date, so the trip with the higher start km counts as the newer one. Limit 2 must therefore give just "Neu" and no second text, while limit 3 brings in "Büro" and "Post".

The larger limits show the ranking at work. With 5 trips, "Neu" and "Alt" occur twice each, so "Neu" stays first because it is more recent, "Alt" moves ahead of "Büro", and the second texts become "Post", "Alt". With 7 trips, "Alt" leads "Neu", and "Uralt" appears at the end. The present lines ask only for 4 and so never reach either of these orders. The expected end km is 9300 in every row, because it comes from all of the vehicle's trips and not just from those within the limit.

The new tie test adds six trips out of date order. "Werk" is dated 2 and 4 January and is both the first and the last text added. "Messe" is dated 1 and 6 January and is added in between. Both occur twice, and the expected list begins with "Messe", because 6 January is the latest date. Ranking by first adding, by last adding or by earliest date would each put "Werk" in front. "Lager" and "Archiv" occur once each and follow in the order of 5 and 3 January, even though "Archiv" is added first and also comes first in the alphabet. The second texts follow the same dates with names of their own, so the rule is tested for both lists.

For the second vehicle, the first test gets a check that vehicle 2 yields "Fremd" for both texts and 99000 as its highest end km. It uses the same `suggestions` variable that vehicle 1 has just filled, so leftovers from the earlier call would show up as well. The existing check for vehicle 3, which expects empty lists and 0, stays after it and now follows a vehicle that has texts of both kinds.

In the keeper test I give the two trips the second texts "Hin" and "Her", because `text2` is empty there today and comparing it would prove little. The call whose result is dropped now has to return "Eins", "Hin" and 1100 while `collected` stays false. After the take-out, the present check only asks for an empty `text1`. The new one also asks for an empty `text2` and a highest end km of 0, so a keeper that refreshed the texts but kept 1100 would fail.

Two situations are missing from the keeper test altogether. The first is a batch: two trips with the text "Drei" are added between `BeginBatch` and `CommitBatch`, and the keeper must then collect again and return "Drei", "Eins", with "Hin" and 1300. The second is closing the file and opening it again with the same trips in it. `ContentVersion` promises to change when a file is opened anew, so `collected` must be true even though the suggestions are equal to the ones before.

I deliberately ask the keeper only after `CommitBatch` has returned 0. What it should return in the middle of an open batch, or whether a rolled-back batch counts as a change, is not something the declarations state precisely, and a test should not turn an accident of the implementation into a promise. For the same reason I leave a limit of 0 out of the table and do not rank two equally frequent texts whose latest dates are the same.

The program itself needs no change for any of this, since each new expectation follows from what the declarations already promise. Reopening relies on `Open` working on the same `TripFile` after `Close`, which is the ordinary use of these two methods. The existing expectations on `collected` keep their order and their values, so the keeper test still pins when a collection happens, and it now also pins what each of the strengthened calls returns.

@@ -10,6 +10,14 @@
 
 using test::Trip;
 using Texts = std::vector<std::string>;
+
+// Compares the three parts of a vehicle's suggestions; `which` names the case when one differs.
+void ExpectSuggestions(const TripSuggestions& found, const Texts& text1, const Texts& text2,
+                       std::int32_t highestEndKm, const std::string& which) {
+    EXPECT_EQ(found.text1, text1) << which;
+    EXPECT_EQ(found.text2, text2) << which;
+    EXPECT_EQ(found.highestEndKm, highestEndKm) << which;
+}
 
 TEST(TripSuggestions, TextsOfTheVehicleMostFrequentFirstAndItsHighestEndKm) {
     test::TripFileFolder folder;
@@ -49,6 +57,10 @@
         EXPECT_EQ(EndKmBefore(folder.file, 1, b.date), b.endKm) << FormatDate(b.date);
     }
 
+    // Another vehicle's suggestions are its own, with nothing left of the ones collected before.
+    ASSERT_EQ(CollectTripSuggestions(folder.file, 2, suggestions), 0);
+    ExpectSuggestions(suggestions, {"Fremd"}, {"Fremd"}, 99000, "vehicle 2");
+
     ASSERT_EQ(CollectTripSuggestions(folder.file, 3, suggestions), 0);
     EXPECT_TRUE(suggestions.text1.empty());
     EXPECT_TRUE(suggestions.text2.empty());
@@ -74,18 +86,52 @@
         ASSERT_EQ(folder.file.Add(trip), 0);
     }
     TripSuggestions suggestions;
-    ASSERT_EQ(CollectTripSuggestions(folder.file, 1, suggestions, 4), 0);
-    EXPECT_EQ(suggestions.text1, (Texts{"Neu", "B\xFCro", "Alt"}));
-    EXPECT_EQ(suggestions.text2, (Texts{"Post"}));
-    EXPECT_EQ(suggestions.highestEndKm, 9300);
+    const struct {
+        std::size_t newest;
+        Texts text1;
+        Texts text2;
+    } limits[] = {
+        // Of two trips of one day, the one with the higher start km is the newer.
+        {2, {"Neu"}, {}},
+        {3, {"Neu", "B\xFCro"}, {"Post"}},
+        {4, {"Neu", "B\xFCro", "Alt"}, {"Post"}},
+        // "Neu" and "Alt" twice each: the more recent first.
+        {5, {"Neu", "Alt", "B\xFCro"}, {"Post", "Alt"}},
+        {7, {"Alt", "Neu", "B\xFCro", "Uralt"}, {"Alt", "Post"}},
+    };
+    for (const auto& limit : limits) {
+        const std::string which = std::to_string(limit.newest) + " newest trips";
+        ASSERT_EQ(CollectTripSuggestions(folder.file, 1, suggestions, limit.newest), 0) << which;
+        ExpectSuggestions(suggestions, limit.text1, limit.text2, 9300, which);
+    }
     EXPECT_EQ(EndKmBefore(folder.file, 1, PackDate(1, 1, 2014)), 1100);
     EXPECT_EQ(EndKmBefore(folder.file, 1, PackDate(1, 2, 2013)), 600);
 }
 
+// The latest date of a text decides, not the order of adding, its first date or the alphabet.
+TEST(TripSuggestions, EquallyFrequentTextsFollowTheirLatestDates) {
+    test::TripFileFolder folder;
+    const TripRecord trips[] = {
+        Trip(1, PackDate(2, 1, 2015), 1100, 1200, "Werk", "Lieferung"),
+        Trip(1, PackDate(6, 1, 2015), 1500, 1600, "Messe", "Umzug"),
+        Trip(1, PackDate(3, 1, 2015), 1200, 1300, "Archiv", "Abholung"),
+        Trip(1, PackDate(5, 1, 2015), 1400, 1500, "Lager", "Termin"),
+        Trip(1, PackDate(1, 1, 2015), 1000, 1100, "Messe", "Umzug"),
+        Trip(1, PackDate(4, 1, 2015), 1300, 1400, "Werk", "Lieferung"),
+    };
+    for (const TripRecord& trip : trips) {
+        ASSERT_EQ(folder.file.Add(trip), 0);
+    }
+    TripSuggestions suggestions;
+    ASSERT_EQ(CollectTripSuggestions(folder.file, 1, suggestions), 0);
+    ExpectSuggestions(suggestions, {"Messe", "Werk", "Lager", "Archiv"},
+                      {"Umzug", "Lieferung", "Termin", "Abholung"}, 1600, "equally frequent");
+}
+
 TEST(SuggestionKeeper, CollectsOncePerVehicleUntilTheFileChanges) {
     test::TripFileFolder folder;
-    ASSERT_EQ(folder.file.Add(Trip(1, PackDate(1, 1, 2014), 1000, 1100, "Eins")), 0);
-    ASSERT_EQ(folder.file.Add(Trip(2, PackDate(1, 1, 2014), 5000, 5100, "Zwei")), 0);
+    ASSERT_EQ(folder.file.Add(Trip(1, PackDate(1, 1, 2014), 1000, 1100, "Eins", "Hin")), 0);
+    ASSERT_EQ(folder.file.Add(Trip(2, PackDate(1, 1, 2014), 5000, 5100, "Zwei", "Her")), 0);
     SuggestionKeeper keeper;
     bool collected = false;
     EXPECT_EQ(keeper.Of(folder.file, 1, &collected).text1, Texts{"Eins"});
@@ -94,22 +140,36 @@
     EXPECT_FALSE(collected);
     EXPECT_EQ(keeper.Of(folder.file, 2, &collected).text1, Texts{"Zwei"});
     EXPECT_TRUE(collected);
-    keeper.Of(folder.file, 1, &collected);
+    ExpectSuggestions(keeper.Of(folder.file, 1, &collected), {"Eins"}, {"Hin"}, 1100, "kept");
     EXPECT_FALSE(collected);
 
     // Every change counts, also one that is taken back: a take-out, then the trip put back.
     std::int64_t takeOut = 0;
     TripRecord taken{};
     ASSERT_EQ(folder.file.DeleteByStartKm(1, 1000, &taken, &takeOut), 0);
-    EXPECT_TRUE(keeper.Of(folder.file, 1, &collected).text1.empty());
+    ExpectSuggestions(keeper.Of(folder.file, 1, &collected), {}, {}, 0, "taken out");
     EXPECT_TRUE(collected);
     ASSERT_EQ(folder.file.PutBack(taken, takeOut), 0);
     EXPECT_EQ(keeper.Of(folder.file, 2, &collected).text1, Texts{"Zwei"});
     EXPECT_TRUE(collected);
     EXPECT_EQ(keeper.Of(folder.file, 1, &collected).text1, Texts{"Eins"});
     EXPECT_TRUE(collected);
-    EXPECT_EQ(keeper.Of(folder.file, 1, &collected).highestEndKm, 1100);
+    ExpectSuggestions(keeper.Of(folder.file, 1, &collected), {"Eins"}, {"Hin"}, 1100, "put back");
     EXPECT_FALSE(collected);
+
+    // Trips stored together as a batch count as well.
+    ASSERT_EQ(folder.file.BeginBatch(), 0);
+    ASSERT_EQ(folder.file.Add(Trip(1, PackDate(2, 1, 2014), 1100, 1200, "Drei")), 0);
+    ASSERT_EQ(folder.file.Add(Trip(1, PackDate(3, 1, 2014), 1200, 1300, "Drei")), 0);
+    ASSERT_EQ(folder.file.CommitBatch(), 0);
+    ExpectSuggestions(keeper.Of(folder.file, 1, &collected), {"Drei", "Eins"}, {"Hin"}, 1300, "batch");
+    EXPECT_TRUE(collected);
+
+    // So does opening the file anew, though it holds the same trips.
+    folder.file.Close();
+    ASSERT_EQ(folder.file.Open(folder.path()), 0);
+    ExpectSuggestions(keeper.Of(folder.file, 1, &collected), {"Drei", "Eins"}, {"Hin"}, 1300, "reopened");
+    EXPECT_TRUE(collected);
 }
 
 } // namespace
